Several INI tests can miss, or crash on, the faults they exist to catch. The long-value test uses a lookup result without checking that there is one, and tries no value right at the limit. The test for storing an unchanged value would pass if the file were rewritten with the same bytes. The folder-reading check would also pass for an empty path. Setting a key in a file that repeats a section name, and writing through the code pages, also need coverage. Tighten these tests without weakening any existing check, so that a regression shows up as a clear failure.

I start with LongValuesAreCut, because it contains a real mistake. It calls `ini::Find(text, "S", "k")->size()`, and `Find` returns a `std::optional<std::string>`. If `Find` ever regressed to returning nothing for a long value, the arrow would dereference an empty optional. That is undefined behaviour, so the test program could crash or compare a garbage size instead of reporting a failed expectation.

The same check is also weak when a value is present. It compares only the size with `ini::kMaxValueChars`, and the input is 3000 identical characters, so the content is not examined. The second check in that test does compare text, so a cut from the wrong end would show there. Neither check tries a value that is exactly at the limit, and that is where a wrong comparison would do its damage.

I replace both checks with a small table of value and expected result, in the style this file uses for its `Case` rows. The optional is compared directly with the expected string, so a missing value becomes an ordinary failure. The 3000-character input stays, now compared in full with 1022 characters of `x`, and so does the existing input with the two triangles. No former check is lost.

The new rows are built from `full`, which is 1021 times `x` followed by `y`, so 1022 characters in total. `full` without its first character and `full` itself must come back unchanged, and `full + "z"` must come back as `full`. Suppose a reader wrongly shortened a value of exactly 1022 characters to 1021. Under the present lines nothing notices, because both inputs are longer than the limit. Under the new lines the `full` row fails, since the `y` is gone.

The multi-byte rule needs care, because the limit is described in characters while the text is raw 8-bit. The existing input keeps one triangle after 1021 ASCII characters, which gives 1024 bytes. I add the complementary case, where the triangle starts just after the limit: `full` plus a triangle must give `full`. That expectation holds whether the limit is counted in characters or in bytes rounded up to a whole character, so the test does not take sides on something the header leaves open.

Next is the folder check at the end of DefaultsFromFile. `TempDir` leaves its path empty when `mkdtemp` fails, and reading an empty path would very probably give "N/A" as well. The check would then pass without any folder being involved. I assert `is_directory` first, and I add a read with the default "7", so that a folder is held to both kinds of default, just as the missing file is at the top of the test.

For `ini::Set`, the rows next to the one I extend use each section name once. The engine promises that the first section of a name wins, and on the writing side this matters: a value stored in a later section of the same name would never be read back. I add one row where the key exists only in the second `[S]`, and another where it exists in both `[S]` and `[s]`. In both, the later section has to stay as it is.

Take the first of those rows. The text has `[S]` with `a=1`, then `[T]` with `b=2`, then `[S]` with `k=old`. The expected result puts `k=v` after `a=1` and leaves `k=old` alone. A faulty `Set` that changed `k=old` to `k=v` in the last section would fail the text comparison, and a lookup of `k` in `S` would find nothing.

That suggests a second check for the whole table: whatever `Set` writes, `Find` should return `v` for the same section and key. It ties writer and reader together instead of trusting only the hand-written expected texts. I also extend the failure message. Today it prints only `c.before`, which does not say which section and key were being set.

In FilesOnDisk, the comment says that writing what is stored leaves the bytes alone, and the header goes further and says the file is untouched. The present check compares only the content. With the `odd` text, an implementation that wrote the same bytes back would satisfy `EXPECT_EQ(ReadFile(path), odd)`. These files live on a card, so a needless rewrite is worth catching.

I considered comparing the time stamp before and after the call as it stands, but a rewrite within the same clock tick could then go unseen. Moving the stamp back by 24 hours first removes that doubt, because any rewrite would bring it close to the present. I read the stamp back after setting it, so rounding by the file system cannot cause a false failure. The comparison sits inside `EXPECT_TRUE`, since a file time may not print usefully through the test library.

The missing-folder check claims that the failed write creates nothing, but it only looks for `no`. I give it a fresh `TempDir`, keep the existing look for `no`, and also require the folder to be empty afterwards, so a stray temporary file beside it would show. The failure is documented to come with a cause, so I pass an `error` string and require it to be filled, without pinning its wording. I also try to write to the folder's own path. A path that exists but cannot be read as a file must make the write fail.

Last come the code pages. I read `IDS_A` through the Latin-1 reader too: its bytes A2 and BA must become two separate characters there, where the code page 949 reader gives one triangle. Then I add a test for `WriteString`, which `CProfileFile` documents as encoding text the way the reader decodes it. It compares the whole file's bytes after each write and reads the values back. A triangle written through Latin-1 must be refused, with a cause given and the file left as it was.

All of these expectations come from the documented behaviour of the engine and of `CProfileFile`, or from checks that already stand, so I expect them to hold with the program unchanged. The tests now use `std::chrono` and more of `std::filesystem` directly, so I include the standard headers for what this file names itself instead of relying on the support header to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "base/ini_engine.h"
 #include "base/ini_file.h"
@@ -54,11 +59,26 @@
 }
 
 TEST(IniRead, LongValuesAreCut) {
-  const std::string text = "[S]\nk=" + std::string(3000, 'x') + "\n";
-  EXPECT_EQ(ini::Find(text, "S", "k")->size(), ini::kMaxValueChars);
-  // A multi-byte character is never cut in half.
-  const std::string wide = "[S]\nk=" + std::string(1021, 'x') + "\xE2\x96\xB6\xE2\x96\xB6\n";
-  EXPECT_EQ(ini::Find(wide, "S", "k"), std::string(1021, 'x') + "\xE2\x96\xB6");
+  // As long as a value can be; its last character differs, so that losing it shows.
+  const std::string full = std::string(ini::kMaxValueChars - 1, 'x') + "y";
+  struct Case {
+    std::string value, found;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           // Up to the limit nothing is lost.
+           {full.substr(1), full.substr(1)},
+           {full, full},
+           // Beyond it the start of the value stays.
+           {full + "z", full},
+           {std::string(3000, 'x'), std::string(ini::kMaxValueChars, 'x')},
+           // A multi-byte character is never cut in half.
+           {std::string(1021, 'x') + "\xE2\x96\xB6\xE2\x96\xB6", std::string(1021, 'x') + "\xE2\x96\xB6"},
+           // One that starts after the limit is dropped whole.
+           {full + "\xE2\x96\xB6", full},
+       }) {
+    EXPECT_EQ(ini::Find("[S]\nk=" + c.value + "\n", "S", "k"), c.found)
+        << "a value of " << c.value.size() << " bytes";
+  }
 }
 
 TEST(IniRead, DefaultsFromFile) {
@@ -70,7 +90,10 @@
   EXPECT_EQ(ini::ReadProfileString(path, "S", "k", "7"), "1");
   EXPECT_EQ(ini::ReadProfileString(path, "T", "k", ""), "N/A");  // missing section
   EXPECT_EQ(ini::ReadProfileString(path, "S", "x", "d"), "d");   // missing key
-  // A folder is not a readable file.
+  // A folder is not a readable file. An empty path is none either, so make
+  // sure that there is a folder.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+  EXPECT_EQ(ini::ReadProfileString(dir.path(), "S", "k", "7"), "7");
   EXPECT_EQ(ini::ReadProfileString(dir.path(), "S", "k", ""), "N/A");
 }
 
@@ -92,8 +115,17 @@
            {"[S]\na=1\n", "T", "k", "[S]\na=1\n[T]\nk=v\n"},
            {"[S]\r\na=1", "T", "k", "[S]\r\na=1\r\n[T]\r\nk=v\r\n"},
            {"", "T", "k", "[T]\r\nk=v\r\n"},
+           // Of two sections of a name the first is written, as it is the one read.
+           {"[S]\r\na=1\r\n[T]\r\nb=2\r\n[S]\r\nk=old\r\n", "S", "k",
+            "[S]\r\na=1\r\nk=v\r\n[T]\r\nb=2\r\n[S]\r\nk=old\r\n"},
+           {"[S]\nk=old\n[T]\nb=2\n[s]\nk=other\n", "S", "k",
+            "[S]\nk=v\n[T]\nb=2\n[s]\nk=other\n"},
        }) {
-    EXPECT_EQ(ini::Set(c.before, c.section, c.key, "v"), c.after) << c.before;
+    const std::string written = ini::Set(c.before, c.section, c.key, "v");
+    EXPECT_EQ(written, c.after) << "[" << c.section << "] " << c.key << " in " << c.before;
+    // A later read finds what was set.
+    EXPECT_EQ(ini::Find(written, c.section, c.key), std::string("v"))
+        << "[" << c.section << "] " << c.key << " in " << written;
   }
 }
 
@@ -106,14 +138,28 @@
   // Writing what is stored leaves the bytes alone, whatever their layout.
   std::string odd = "[CONFIG_DATA]\r\n DRIVING_IMPACT = \"1\" \r\nX=2";
   WriteFile(path, odd);
+  // With an old time stamp even a rewrite of the same bytes shows.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  const auto stamp = std::filesystem::last_write_time(path);
   ASSERT_TRUE(ini::WriteProfileString(path, "config_data", "driving_impact", "1"));
   EXPECT_EQ(ReadFile(path), odd);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << "the file was rewritten";
   ASSERT_TRUE(ini::WriteProfileString(path, "CONFIG_DATA", "X", "3"));
   EXPECT_EQ(ReadFile(path), "[CONFIG_DATA]\r\n DRIVING_IMPACT = \"1\" \r\nX=3");
 
-  // A missing folder makes the write fail and creates nothing.
-  EXPECT_FALSE(ini::WriteProfileString(dir / "no/such/setup.dat", "S", "k", "v"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  // A missing folder makes the write fail, with a cause, and creates nothing.
+  TempDir empty;
+  ASSERT_TRUE(std::filesystem::is_directory(empty.path()));
+  std::string error;
+  EXPECT_FALSE(ini::WriteProfileString(empty / "no/such/setup.dat", "S", "k", "v", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(empty / "no"));
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+
+  // So does a folder in the file's place.
+  EXPECT_FALSE(ini::WriteProfileString(empty.path(), "S", "k", "v"));
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
 TEST(ProfileFile, ReadsThroughCodePages) {
@@ -133,6 +179,30 @@
   EXPECT_EQ(cp949.ReadString("STRINGTABLE", "IDS_E"), "z??");
   CProfileFile latin(path);
   EXPECT_EQ(latin.ReadString("STRINGTABLE", "IDS_C"), "caf\u00E9");
+  // The same bytes are two characters here, not one bullet.
+  EXPECT_EQ(latin.ReadString("STRINGTABLE", "IDS_A"), "\u00A2\u00BA SD Path");
+}
+
+TEST(ProfileFile, WritesThroughCodePages) {
+  TempDir dir;
+  std::string path = dir / "strings.ini";
+  WriteFile(path, "[S]\r\na = \"\xA2\xBA one\"\r\nb=1\r\n");
+  CProfileFile cp949(path, FileCodec::kCp949);
+  ASSERT_TRUE(cp949.WriteString("S", "a", "\u25C8 two"));
+  EXPECT_EQ(ReadFile(path), "[S]\r\na=\xA2\xC2 two\r\nb=1\r\n");
+  EXPECT_EQ(cp949.ReadString("S", "a"), "\u25C8 two");
+
+  CProfileFile latin(path);
+  ASSERT_TRUE(latin.WriteString("S", "b", "caf\u00E9"));
+  const std::string stored = "[S]\r\na=\xA2\xC2 two\r\nb=caf\xE9\r\n";
+  EXPECT_EQ(ReadFile(path), stored);
+  EXPECT_EQ(latin.ReadString("S", "b"), "caf\u00E9");
+
+  // Text without a form in the encoding is refused and the file left alone.
+  std::string error;
+  EXPECT_FALSE(latin.WriteString("S", "b", "\u25B6", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(path), stored);
 }
 
 }  // namespace
